The print selection tests check limits on the inventory number and on SKP against the work table, but number limits are checked only as header text or through the bare comparison. If a centre or price limit were ignored or applied to the wrong value, the tests would still pass. Please cover which assets the wide list takes when limits are set on centre, entry price, monthly depreciation, accumulated depreciation and remaining value. Include one-sided limits, two limits together, and the report month's effect on accumulated depreciation. Also check that blank number bounds take their pair's default.

The limits pass through three steps: nastav_meze turns the typed texts into bounds, the selection compares an asset's values with those bounds, and jake_bylo_omezeni writes them into the header. For number pairs the tests look at the header text, and udaj_souhlasi is tested on its own with plain doubles. The step in between, where a pair such as VstupniCena has to meet the entry price and not some other amount, is not covered for numbers. The test that does run limits through the work table uses the inventory number and the text pair Skp.

That gap matters because the number pairs share one array indexed by Mez. A wrong index in the selection would compile and would still give a correct header, since the header reads the same typed texts. The result would be a printed list that claims a limit it did not apply. I want tests that fail in that situation, so they have to go through naplnVystup and look at which inventory numbers come out.

Most of the new cases need a Zadani that differs from the blank one in a single pair. The present way is to call klice({}) and then assign into meze, as the horni case in the header test does. Repeating that for each row of a table of cases is clumsy, so I add a small helper, sMezi, beside klice. It takes the pair and its two texts, where an empty text stands for a blank edit. I also build horni with it, because it is exactly that kind of input; its typed text 250,5 and the expected header stay as they are.

An alternative is to give klice a further parameter for limits. I decide against it, because klice is about sort and sum keys, and its callers would then have to pass empty lists just to reach the limits. Calling chci_tu_vetu directly is another possibility, but then the test would have to prepare HodnotyMesice itself. It would miss a mistake in how the report month's values reach the comparison, so going through the fixture's cisla is the better check.

For the data I write three assets numbered 1, 2 and 3, with entry prices 100, 200 and 300 and centres 1, 2 and 3. The fixture's st::majetek depreciates 1 % of the price a month, so the monthly amounts are 1, 2 and 3. At the end of December the accumulated depreciation is 12, 24 and 36, and the remaining values are 88, 176 and 264. With values this far apart I can choose bounds that tell one amount from another.

Take Zustatek with a blank lower edit and 180 as the upper one. The remaining values 88 and 176 pass and 264 does not, so the list holds 1 and 2. If the entry price were compared by mistake, only asset 1 would be left, because 200 is already above 180. Today no check would notice that swap; with the new case the comparison of inventory numbers fails.

The month needs its own pair of cases. With Opravky from 15 and month 12, assets 2 and 3 pass with 24 and 36. With the same limit and month 6 the accumulated amounts are 6, 12 and 18, so only asset 3 remains. Running the same bounds twice shows that the limit applies to the value at the end of the report month and not to a year-end figure.

Bounds that equal a value also belong here. Centre 2 to 2 must return asset 2, a price up to 200 must still include asset 2, and a monthly depreciation from 2 to 3 must keep both ends. Finally, centre from 2 combined with a price up to 200 leaves asset 2 alone, which shows that two limits narrow the list together instead of one replacing the other. The rows have no sort keys, so I expect them in the order of writing.

Blank sides rely on defaults, and those deserve a direct check of nastav_meze. I compare the bounds of a blank input with vychoziOd and vychoziDo for the number pairs, starting at UcetniSkupina because Skp is a text pair with separate bounds. I do not write the default figures into the test, since the requirement is that a pair gets its own default, whatever that is. A second input with only an upper centre of 7 shows that each side is completed separately.

The opening comment says that the pure-function groups take their Zadani from klice, which is no longer the whole truth once sMezi exists, so I mention both there. No existing expectation changes. I leave decimal commas out of the new selection cases and use whole-number bounds, because the purpose is to see which value a limit meets, not how a number is parsed.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection behind the prints without any window: the header texts, the check of the
  * sort keys, the limits, the derived values of an asset and the filling of the work table. The
- * first groups call pure functions with a Zadani from klice. The Vyber tests write assets to a
- * table in a temporary directory, let naplnVystup copy the matching ones into a work table and
+ * first groups call pure functions with a Zadani from klice or sMezi. The Vyber tests write assets
+ * to a table in a temporary directory, let naplnVystup copy the matching ones into a work table and
  * read that table through its index By_Tr1. The result of naplnVystup owns the work table, which
  * disappears together with it.
  */
@@ -30,6 +30,14 @@
         z.trideni[i] = trideni.value(int(i));
         z.soucty[i] = soucty.value(int(i));
     }
+    return z;
+}
+
+// Blank keys and one pair of limits; an empty text stands for an edit left blank.
+Zadani sMezi(Mez mez, const QString &od, const QString &do_)
+{
+    Zadani z = klice({});
+    z.meze[mez] = {od, do_};
     return z;
 }
 
@@ -53,10 +61,9 @@
     z.odepsane = Odepsane::JenNeodepsane;
     EXPECT_EQ(jake_bylo_omezeni(z, nastav_meze(z)), QStringLiteral("OMEZENÍ:  střed. 5 až 7,  jen neodepsané"));
     // Only the upper edit filled: the lower bound is its default, the pair still shows.
-    Zadani horni = klice({});
     // One filled side is enough to show the pair, and the typed text 250,5 is shown as it was
     // entered.
-    horni.meze[MesicniOdpis] = {QString(), QStringLiteral("250,5")};
+    const Zadani horni = sMezi(MesicniOdpis, QString(), QStringLiteral("250,5"));
     EXPECT_EQ(jake_bylo_omezeni(horni, nastav_meze(horni)), QStringLiteral("OMEZENÍ:  měs.odpis -99999999 až 250,5"));
 }
 
@@ -111,6 +118,21 @@
     }
 }
 
+TEST(Meze, BlankNumberBoundsTakeTheDefaultOfTheirPair)
+{
+    // Skp is a text pair with bounds of its own, so the walk starts behind it.
+    const Meze prazdne = nastav_meze(klice({}));
+    for (int i = UcetniSkupina; i < PocetMezi; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prazdne.od[size_t(i)], vychoziOd(Mez(i)));
+        EXPECT_EQ(prazdne.do_[size_t(i)], vychoziDo(Mez(i)));
+    }
+    // Each side is completed on its own: the typed 7 stays, the blank side gets its default.
+    const Meze horni = nastav_meze(sMezi(Stredisko, QString(), QStringLiteral("7")));
+    EXPECT_EQ(horni.od[Stredisko], vychoziOd(Stredisko));
+    EXPECT_EQ(horni.do_[Stredisko], 7);
+}
+
 TEST(Meze, DecimalBoundsPassWithinATenthOfAHaler)
 {
     // The upper bound comes first, as in the parameters of udaj_souhlasi. The tolerance works on
@@ -308,6 +330,38 @@
     EXPECT_EQ(cisla(Vystup::Karty, z).size(), 5);
 }
 
+TEST_F(Vyber, NumberLimitsApplyToTheValuesOfTheReportMonth)
+{
+    // Prices 100, 200 and 300 are written off by 1, 2 and 3 a month. At the end of December the
+    // accumulated depreciation is 12, 24 and 36 and the remaining value 88, 176 and 264.
+    for (int i = 1; i <= 3; ++i) {
+        Majetek m = st::majetek(QString::number(i), 2024, 100 * i, 0, 1, 2020);
+        m.Stredisko = i;
+        zapis(m);
+    }
+    const struct {
+        Mez mez;
+        QString od, do_, mesic;
+        QStringList ocekavane;
+    } pripady[] = {
+        {Stredisko, "2", "2", "12", {"2"}},         {Stredisko, "2", "", "12", {"2", "3"}},
+        {VstupniCena, "", "200", "12", {"1", "2"}}, {VstupniCena, "150", "250", "12", {"2"}},
+        {MesicniOdpis, "2", "3", "12", {"2", "3"}}, {Zustatek, "", "180", "12", {"1", "2"}},
+        // By the end of June only 6, 12 and 18 are written off, so the same limit takes less.
+        {Opravky, "15", "", "12", {"2", "3"}},      {Opravky, "15", "", "6", {"3"}},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 - %3").arg(int(p.mez)).arg(p.od, p.do_).toStdString());
+        Zadani z = sMezi(p.mez, p.od, p.do_);
+        z.mesic = p.mesic;
+        EXPECT_EQ(cisla(Vystup::Siroka, z), p.ocekavane);
+    }
+    // Two pairs narrow the list together: centre 2 and up, price 200 at most.
+    Zadani obe = sMezi(Stredisko, QStringLiteral("2"), QString());
+    obe.meze[VstupniCena] = {QString(), QStringLiteral("200")};
+    EXPECT_EQ(cisla(Vystup::Siroka, obe), QStringList{"2"});
+}
+
 TEST_F(Vyber, SortKeysOrderTheTableAndCardsIgnoreTheValueItems)
 {
     const struct {
